The detection rate in the EQ AUTO quality test says less than it claims. A bell counts as detected as soon as the reported strength reaches 0.55 dB, but the same voice without a bell already gives 0.63 dB in MUD and 1.36 dB in BOX. A detector that ignores the bell would therefore still score 100 %. The centre errors also leave out bells that fall below that strength, so misses make the errors look better. A detection should mean that the bell itself was found, near its place, and the errors should cover every bell.

The loop in measure treats a bell as detected when found.strength is at least 0.55f. That number is the stage's own limit: below 0.55 dB EqStage reports the default centre. It answers whether the stage trusts its centre, not whether the added bell caused it. The comment in the test records 0.63 dB for MUD and 1.36 dB for BOX without any bell, so the plain voice already passes the condition in both bands.

The centre errors have a related flaw. They are accumulated inside the same if, so a bell under 0.55 dB contributes to neither the mean nor the maximum. If no bell passes, the mean is 0 divided by std::max (1, detected), which is 0, and the maximum stays at 0. The worst possible detector then reports perfect centre errors. The weakest strength and the detection rate would still expose that case, but each printed figure should be true by itself.

I want three conditions for a detection. The strength still has to reach 0.55 dB, because otherwise the centre is only the default. It also has to stand at least 0.5 dB above what the voice alone gives in that band, and the centre has to lie within 0.25 octave of the bell. The 0.5 dB step is well inside the measured gap: the weakest MUD bell is 1.92 dB against 0.63 dB, and the weakest BOX bell is 4.48 dB against 1.36 dB. The largest measured errors, 0.174 and 0.227 octave, are inside the distance limit too.

Simply raising the fixed 0.55 to something like 1.5 would be shorter, but it would tie the condition to this one voice and treat both bands alike, although their strengths without a bell differ by more than a factor of two. Comparing with strengthWithoutBell follows the voice and the band. This requires taking that figure before the loop instead of after it. EqStage documents that each analysis works on the audio it is handed and stores its result anew, so the order of the calls should probably not affect any figure.

Take a detector that returns 0.63 dB for a MUD bell, exactly as for the bare voice. Today 0.63 is above 0.55 and the bell counts as detected. With the comparison it would need 0.63 + 0.5 = 1.13 dB, so it is a miss. The weakest bell actually measured, at 1.92 dB, clears 1.13 dB and still counts. In BOX the requirement becomes 1.86 dB, which 4.48 dB clears easily.

For the errors, take the 160 Hz bell with a strength of 0.4 dB and the default centre of 250 Hz. Its error is log2 (250 / 160), about 0.64 octave. Today that bell lowers the detection rate but leaves both error figures untouched. Once the errors cover every bell, the maximum becomes at least 0.64 octave and the mean is divided by the number of bells. One limit remains: a missed bell at 250 Hz itself gets an error of 0 from the default centre, so only the detection rate and the strength show that miss.

The distance condition must not hide large errors from the error figures. If the errors were still collected for detected bells alone, a centre half an octave off would become a miss and vanish from the maximum. That is why the two corrections belong together. With every bell detected, as the recorded 100 % says, summing over all bells and dividing by their number gives the same mean and maximum as before, so the recorded figures remain valid.

The existing guards already pin down what matters, namely the rate, both errors and both strengths, so I leave their limits alone. The printed line for each bell should say when it is a miss, since a strength above 0.55 dB no longer settles that for the reader. The comments at the top of the file and beside the measured values should state what counts as a detection.

@@ -8,8 +8,9 @@
 #include <iostream>
 
 // How well EQ AUTO's detection finds a resonance in a voice: 6 dB bells, a third of an octave wide, over a voice
-// whose spectrum falls 6 dB per octave, and what it finds in the same voice without a bell. The figures are printed
-// and each is guarded at its measured value with a small margin.
+// whose spectrum falls 6 dB per octave, and what it finds in the same voice without a bell. A bell counts as detected
+// when it is found near its place and clearly stronger than what the voice alone gives. The figures are printed and
+// each is guarded at its measured value with a small margin.
 
 namespace
 {
@@ -72,6 +73,18 @@
     return mud ? Found { stage.resultMudHz, stage.resultMudStrength } : Found { stage.resultBoxHz, stage.resultBoxStrength };
 }
 
+/** Whether the stage found the bell itself: the voice alone can already reach the strength that gives a centre, so the
+    strength must also stand above the voice's own, and the centre must lie near the bell. */
+bool isDetected (const Found& found, double strengthWithoutBell, double errorOctaves)
+{
+    constexpr float centreStrengthDb = 0.55f; // below this the stage reports its default centre
+    constexpr double riseOverVoiceDb = 0.5;
+    constexpr double nearBellOctaves = 0.25;
+    return found.strength >= centreStrengthDb && found.strength >= strengthWithoutBell + riseOverVoiceDb
+           && errorOctaves <= nearBellOctaves;
+}
+
+/** The figures of one band; the centre errors and the weakest strength cover every bell, detected or not. */
 struct BandFigures
 {
     double detectionRate = 0.0, meanErrorOctaves = 0.0, maxErrorOctaves = 0.0;
@@ -81,24 +94,23 @@
 BandFigures measure (EqStage& stage, const std::vector<float>& voice, const std::vector<double>& bells, bool mud)
 {
     BandFigures figures;
+    figures.strengthWithoutBell = detectBand (stage, voice, mud).strength;
     int detected = 0;
     for (double hz : bells)
     {
         const auto found = detectBand (stage, withBell (voice, hz), mud);
         const double error = std::abs (std::log2 (found.hz / hz));
+        const bool bellFound = isDetected (found, figures.strengthWithoutBell, error);
         std::cout << (mud ? "  MUD " : "  BOX ") << hz << " Hz: found " << found.hz << " Hz, strength " << found.strength
-                  << " dB, error " << error << " octave\n";
+                  << " dB, error " << error << " octave" << (bellFound ? "" : ", missed") << "\n";
         figures.weakestStrength = std::min (figures.weakestStrength, (double) found.strength);
-        if (found.strength >= 0.55f)
-        {
+        figures.meanErrorOctaves += error;
+        figures.maxErrorOctaves = std::max (figures.maxErrorOctaves, error);
+        if (bellFound)
             ++detected;
-            figures.meanErrorOctaves += error;
-            figures.maxErrorOctaves = std::max (figures.maxErrorOctaves, error);
-        }
     }
     figures.detectionRate = (double) detected / (double) bells.size();
-    figures.meanErrorOctaves /= std::max (1, detected);
-    figures.strengthWithoutBell = detectBand (stage, voice, mud).strength;
+    figures.meanErrorOctaves /= (double) bells.size();
     std::cout << (mud ? "MUD" : "BOX") << ": detected " << figures.detectionRate * 100.0 << " %, centre error mean "
               << figures.meanErrorOctaves << " / max " << figures.maxErrorOctaves << " octave, weakest strength "
               << figures.weakestStrength << " dB, strength without a bell " << figures.strengthWithoutBell << " dB\n";
@@ -116,6 +128,8 @@
 
     // Measured: MUD 100 %, error 0.063 mean / 0.174 max octave, weakest 1.92 dB, 0.63 dB without a bell;
     //           BOX 100 %, error 0.108 mean / 0.227 max octave, weakest 4.48 dB, 1.36 dB without a bell.
+    // The voice alone exceeds 0.55 dB in both bands, so the rates count a bell only when it rises above the voice's own
+    // strength and is found near its place (isDetected).
     struct Guard
     {
         const char* what;
